The envelope printer's tests cover start-up settings and prove that a read cannot delete an account, but they leave several promises of envelopebook.h unchecked. A regression there could print the wrong name or lose the leading zeros of a return address. Please cover these cases:

- a Copies setting that is not a number or exceeds 16 bits, with the error it gives
- a return address read back as it was saved
- the account list and customer name for a known account
- an account number that does not exist
- a book file that is missing

Existing checks stay as they are.

The comment above EnvelopeSettingsTest describes two tests. The first follows the database and copies settings through a few situations and requires that reading adds no key to an emptied store. The second opens the book through ReadAccountNumbers and tries to delete the account from inside the callback. Both are about what a read must not do, plus the ordinary start-up values. By that description, neither follows a lookup through ReadAddressee or saves a return address and reads it back.

Those gaps matter because envelopebook.h makes definite promises there. EnvelopeSettings::error is documented as "Type mismatch" or "Overflow" when the values cannot be used. ReadReturnAddress promises each line back as the text it was saved as, leading zeros included. ReadAddressee leaves its optional empty when no account has the number. BookRead separates a book that did not open from a read that went wrong. A mistake in any of these would end up on paper, so I want each of them pinned directly.

For copies I use two values that fail for different reasons. The text "two" is not a number, so regSet_KeyValue stores it as text and the error has to be "Type mismatch". The number 32768 is stored as a number but is one more than a qint16 can hold, so the error has to be "Overflow". Today no test would notice if those two errors were swapped. After both, I store 3 and require an empty error, which shows that the earlier failure does not stick. I give this its own test rather than extending the start-up one, because the start-up test is partly about book files and the copies rule is not.

For the return address, the line most likely to break is one made of digits alone. The settings store turns a value that converts to a 32-bit integer into that number unless text is forced, so "00501" saved without forcing text would read back as "501". I therefore put "00501" on a line of its own, among ordinary text and an empty last line. I compare line by line rather than comparing the two arrays at once, because a failure then shows the text that was read and the text that was expected. The fixture starts with an empty settings store, so nothing left by another test can make this pass by accident.

For the book readers I need two accounts, not one. With a single row, a lookup that ignored its account number and returned the first row would still look correct. With A-1 named First Customer and A-2 named Second Customer, asking for A-2 must give Second Customer, and a reader that took the first row would give First Customer and fail. The same two rows let me check that ReadAccountNumbers hands over both numbers in the order they were added, with an empty readError. I check only the customer name and not the billing address, because AccountRow has no field for the address, and I do not want to assert text that I have not set.

Asking for A-9, which nobody has, must still count as a book that opened, with the optional left empty. I do not assert anything about readError there, since the header's wording does not settle that case beyond doubt. After these reads I also require ConnectedPath to be empty. The header says that each read closes the book again so that a save of the main program never waits, and a reader that forgot to close would break exactly that.

The missing book is the other outcome of BookRead. Both readers get a path in the fixture's folder where no file exists. Each must report that the book did not open, the callback must not run, and the optional must stay empty. I also require that no file exists at that path afterwards, because a database engine opened without the read-only restriction can create an empty file, and the envelope printer is only ever meant to read.

I considered checking EnvelopeCells here as well. It belongs to the same header, but it is about the layout of the sheet and not about what is read or kept, so it would widen the purpose of this suite. The delete check inside the callback and the row count that follows it stay exactly as they are.

The comments have to follow. The opening line of the file speaks only of what is read from the main settings and the book, and the class comment calls the delete check the second test, which stops being true once other cases come before it. I refer to that test by its name instead, so the description does not depend on its position. The optional used for the addressee also deserves its own standard include, rather than relying on the one that envelopebook.h happens to bring in.

@@ -1,4 +1,5 @@
-// What the envelope printer reads from the main program's settings and from the book.
+// What the envelope printer reads from the main program's settings and from the book, and the
+// return address it keeps itself.
 #include "books.h"
 #include "booktesting.h"
 #include "envelopebook.h"
@@ -9,12 +10,15 @@
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 // Checks ReadEnvelopeSettings and the book readers directly, without the window. The first test
 // walks the database and copies settings through a fresh folder, a configured book that vanished
 // and one that exists. It then requires that reading the settings and the return address adds no
-// key to an emptied settings store. The second test opens the book through ReadAccountNumbers and
-// tries to delete the account from inside its callback.
+// key to an emptied settings store. Two more store copies that cannot be used, and save a return
+// address and read it back. readsCannotChangeTheBook opens the book through ReadAccountNumbers and
+// tries to delete the account from inside its callback. The last two look accounts up by number
+// and read a book that is not there.
 class EnvelopeSettingsTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,27 @@
         QVERIFY(QSettings(SettingsFilePath(), QSettings::IniFormat).allKeys().isEmpty());
     }
 
+    void copiesThatCannotBeUsedAreToldApart() {
+        const ProgramFolderFixture folder;
+        QCOMPARE(regSet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, setting::Copies, "two"), 0);
+        QCOMPARE(ReadEnvelopeSettings().error, QString("Type mismatch"));
+        // One more than a 16-bit integer holds.
+        QCOMPARE(regSet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, setting::Copies, 32768), 0);
+        QCOMPARE(ReadEnvelopeSettings().error, QString("Overflow"));
+        QCOMPARE(regSet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, setting::Copies, 3), 0);
+        QCOMPARE(ReadEnvelopeSettings().error, QString());
+    }
+
+    void theReturnAddressReadsBackAsSaved() {
+        const ProgramFolderFixture folder;
+        // The line of digits would lose its leading zeros if it were stored as a number.
+        const AddressLines saved = {{"Accounts Office", "12 Mill Lane", "00501", ""}};
+        QVERIFY(SaveReturnAddress(saved));
+        const AddressLines read = ReadReturnAddress();
+        for (std::size_t line = 0; line < saved.size(); ++line)
+            QCOMPARE(read[line], saved[line]);
+    }
+
     void readsCannotChangeTheBook() {
         const ProgramFolderFixture folder;
         QVERIFY(AddAccount(folder.database(), {.account = "A-1"}));
@@ -72,6 +97,39 @@
         // The single account is still there afterwards.
         QCOMPARE(CountRows(folder.database(), sql::SelectAllProfiles), 1);
     }
+
+    void theAddresseeIsTheAccountAskedFor() {
+        const ProgramFolderFixture folder;
+        QVERIFY(AddAccount(folder.database(), {.account = "A-1", .name = "First Customer"}));
+        QVERIFY(AddAccount(folder.database(), {.account = "A-2", .name = "Second Customer"}));
+        QStringList accounts;
+        const BookRead list = ReadAccountNumbers(
+            folder.database(), [&](const QString& account) { accounts << account; });
+        QCOMPARE(list.readError, QString());
+        QCOMPARE(accounts, QStringList({"A-1", "A-2"}));
+
+        std::optional<Addressee> found;
+        QCOMPARE(ReadAddressee(folder.database(), "A-2", found).readError, QString());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QString("Second Customer"));
+        std::optional<Addressee> nobody;
+        QVERIFY(ReadAddressee(folder.database(), "A-9", nobody).opened());
+        QVERIFY(!nobody.has_value());
+        // No read leaves the book open behind it.
+        QCOMPARE(ConnectedPath(), QString());
+    }
+
+    void aMissingBookIsReportedAndNotCreated() {
+        const ProgramFolderFixture folder;
+        const QString gone = folder.file("gone.mdb");
+        int handedOver = 0;
+        QVERIFY(!ReadAccountNumbers(gone, [&](const QString&) { ++handedOver; }).opened());
+        QCOMPARE(handedOver, 0);
+        std::optional<Addressee> found;
+        QVERIFY(!ReadAddressee(gone, "A-1", found).opened());
+        QVERIFY(!found.has_value());
+        QVERIFY(!QFile::exists(gone));
+    }
 };
 
 PELLORY_BOOK_TEST_MAIN(EnvelopeSettingsTest)
